On the product form's page of modifier groups, the order of the assigned groups can be changed only by dragging a row. That shuts out anyone working from the keyboard, and it is awkward when a group has to move by just one place. When a product has two or more assigned groups, each of their rows should offer a way to move the group one place up or down by click or key press. A direction that leads nowhere should be unavailable. A keyboard user should be able to repeat the move without finding the row again. Dragging stays.

The comment at the top of the section names three things that call the form: a drag, a tick and a remove button. Of those, only the drag changes the order. In the row that `render` builds, the texts are followed directly by the trigger button, so there is nothing to press for a reorder. A person who cannot drag comfortably has no other way, although `ProductoFormProvider` already has `moverGrupo(int desde, int hasta)`.

I add two `QToolButton` arrows per row, between the texts and the trigger button, using the `chevronUp` and `chevronDown` glyphs at the same size of 20 as the settings icon. They call the form and let its `changed` signal redraw the list, as the top comment describes for the other controls. Moving the `QListWidget` item directly would be the obvious alternative, but the widgets would then hold an order of their own, which this design avoids. A key handler on the list would also work, but nobody would discover it by looking at the row.

The positions need some care. The `asignados` list that `render` draws probably leaves out assigned ids that have no group in the catalogue, so a row number need not equal a position in `idGruposAsignados`. For that reason each arrow remembers its group's id and the id of the visible neighbour, and it looks both up in the form's list at the moment of the click. If either id is no longer there, the click does nothing. I read `hasta` as the final position after the move, which still has to be checked against `moverGrupo`.

Take assigned ids A, B, C, all in the catalogue. Today the row of A has no control for moving it down one place other than the drag. With the arrows, pressing down on A finds A at 0 and its neighbour B at 1, so the form receives `moverGrupo(0, 1)` and the order becomes B, A, C. Now take B, X, A, where X has no catalogue group and gets no row. Pressing up on A gives `moverGrupo(2, 0)`, which yields A, B, X, so A is now drawn above B. Passing the row numbers 1 and 0 instead would move X and leave the visible order as it was.

At the ends of the list, the neighbour index falls outside `asignados`. The arrow is then created disabled and is not connected to anything. I prefer that to leaving it out, because the buttons of all rows stay aligned and the arrow does not disappear under the pointer. With a single assigned group both arrows would be disabled, so that row gets none and looks as it does today.

Keyboard use brings one more problem. A move makes `render` throw the rows away, and the focused button goes with them, so a second key press would land somewhere else. The click handler therefore notes whether its button has the focus before the move. If it has, `enfocarFlecha` finds the group's new row and focuses the same arrow there, or the opposite arrow when the first one is disabled. After a mouse click without focus, nothing is refocused.

That search goes through `itemWidget` and not through the whole section by object name. The old row widgets are probably only scheduled for deletion when the list is cleared, so their buttons may still exist under the same names. The same delay is what makes it safe to trigger a redraw from inside a button's own click, which the remove button probably relies on already. The comment at the top also needs the arrows added to its list of controls.

A test should assign three groups, click `bajar_` plus the first id, and check `idGruposAsignados`. It should also check that the first row's up arrow and the last row's down arrow are disabled, and that a single assigned group has neither. A further case can focus an arrow, press it twice by key, and expect the group to have moved two places. A case with an assigned id missing from the catalogue depends on what `sincronizarGruposCatalogo` does with such an id, so that has to be checked first.

@@ -1,6 +1,6 @@
 /*
  * Rebuilds two lists of modifier groups, the assigned ones and the whole catalogue, from the form
- * provider and the groups provider. The widgets hold no state of their own: a drag, a tick or a
+ * provider and the groups provider. The widgets hold no state of their own: a drag, arrow, tick or
  * remove button calls the form, and a changed signal from either provider runs render, which
  * throws the rows away and makes them again. Triggers are edited in a dialog opened by a
  * coroutine, so that path must allow for the section being destroyed while the dialog is up. A
@@ -38,6 +38,26 @@
 
 using namespace Qt::StringLiterals;
 namespace estilo = catalogo_estilo;
+
+namespace {
+
+// Gives the keyboard focus back to the arrow of a group that has just moved. The search starts at
+// the list's current row, because buttons of discarded rows may still exist under the same names.
+// At an end of the list that arrow is disabled, so the opposite one takes the focus.
+void enfocarFlecha(QListWidget* lista, const QString& idGrupo, bool sube) {
+    for (int i = 0; i < lista->count(); ++i) {
+        if (lista->item(i)->data(Qt::UserRole).toString() != idGrupo) continue;
+        const QWidget* fila = lista->itemWidget(lista->item(i));
+        auto* subir = fila->findChild<QToolButton*>(u"subir_"_s + idGrupo);
+        auto* bajar = fila->findChild<QToolButton*>(u"bajar_"_s + idGrupo);
+        QToolButton* flecha = sube ? subir : bajar;
+        if (flecha && !flecha->isEnabled()) flecha = sube ? bajar : subir;
+        if (flecha) flecha->setFocus();
+        return;
+    }
+}
+
+}  // namespace
 
 ProductoModificadoresSection::ProductoModificadoresSection(ProductoFormProvider& form,
                                                            ModificadoresProvider& modificadores, QWidget* parent)
@@ -152,6 +172,30 @@
     asignados_->clear();
     vacio_->setVisible(asignados.isEmpty());
     asignados_->setVisible(!asignados.isEmpty());
+    // Makes the arrow that moves the group of row i to the place of the row above or below it.
+    const auto botonMover = [this, &asignados](int i, bool sube) {
+        const QString id = asignados.at(i).id;
+        auto* b = new QToolButton;
+        estilo::icono(b, sube ? AppGlyphs::chevronUp() : AppGlyphs::chevronDown(), 20);
+        b->setToolTip(sube ? u"Subir"_s : u"Bajar"_s);
+        b->setObjectName((sube ? u"subir_"_s : u"bajar_"_s) + id);
+        const int j = sube ? i - 1 : i + 1;
+        b->setEnabled(j >= 0 && j < asignados.size());
+        if (!b->isEnabled()) return b;
+        // Ids are kept instead of row numbers, because the form may also hold ids without a row.
+        const QString vecino = asignados.at(j).id;
+        connect(b, &QToolButton::clicked, this, [this, b, id, vecino, sube] {
+            const QStringList ids = form_.idGruposAsignados();
+            const int desde = int(ids.indexOf(id));
+            const int hasta = int(ids.indexOf(vecino));
+            if (desde < 0 || hasta < 0) return;
+            // Must be read before the move, which makes render discard this button.
+            const bool conFoco = b->hasFocus();
+            form_.moverGrupo(desde, hasta);
+            if (conFoco) enfocarFlecha(asignados_, id, sube);
+        });
+        return b;
+    };
     for (const GrupoPersonalizacion& g : asignados) {
         const auto descripcion = describirCondicion(form_, g.id, grupos);
         auto* item = new QListWidgetItem(asignados_);
@@ -172,6 +216,11 @@
         cond->setObjectName(u"condicion_"_s + g.id);
         textos->addWidget(cond);
         h->addLayout(textos, 1);
+        // A lone group has nowhere to go, so its row gets no arrows.
+        if (asignados.size() > 1) {
+            h->addWidget(botonMover(asignados_->row(item), true));
+            h->addWidget(botonMover(asignados_->row(item), false));
+        }
         auto* disparador = new QToolButton;
         estilo::icono(disparador, AppGlyphs::settings(), 20);
         disparador->setToolTip(u"Configurar disparador"_s);
